KVGroupShiftFrom only works reliably for opening room. With a negative dx, clips that follow each other closely on one lane can be left behind while their neighbours move, which tears the group apart. Let it also shift a group left: everything from t0 on keeps its spacing and stops once the empty time before it is used up. Shifts to the right must stay as they are.

KVGroupShiftFrom walks each track from its last clip back to the first one that starts before t0. That order suits a positive dx, because each clip enters room its follower has already left. For a negative dx it is the wrong way round: the last clip is asked to move into time its predecessor still occupies. The helper shift reports a refused move with false, and the walk then simply goes on to the next clip. The signature accepts any dx, so nothing tells a caller that only one direction is safe.

Take lane A with clips [0, 2] and [8, 10], lane B with [6, 8] and [10, 12], t0 = 6 and dx = -3. At present lane B starts with [10, 12], whose target [7, 9] overlaps [6, 8]. KLClipMoveTo probably refuses that overlap, as the present comment about entering vacated room implies. The clip stays at 10 while [6, 8] goes to [3, 5] and [8, 10] goes to [5, 7], so a hole opens in the group. Walking the moving clips from left to right for a negative dx gives [3, 5], [5, 7] and [7, 9], with the spacing intact.

The order alone is not enough. With dx = -5 the first clip would land on [1, 3]. Lane B has nothing there, but lane A still plays until 2, so the two clips would overlap across the lanes with no transition between them. I therefore measure the room over both lanes and the head together: the earliest start among the clips that move, minus the latest end among those that stay, with 0 as the floor for that end. Here that is 6 - 2 = 4, so dx becomes -4 and the clips start at 2, 4 and 6. Limiting each track separately would let the lanes and the head move by different amounts, which is the very tearing I want to avoid. Limiting dx once, before any track is touched, keeps them in step.

If the room is no more than kEps, the function returns without moving anything. This also covers a t0 where a staying clip reaches past the first moving one, as around a transition; pulling only one side of it left would make no sense. If no clip starts from t0 on, the room comes out large, but there is nothing to move. Which clips count as moving is still decided by start and kEps against t0, and the new helper uses the same comparison so that the two cannot disagree.

For dx of zero or more, the limit is skipped and the clips are still taken from the last one back, so callers that make room for an insertion or a longer clip see the same sequence of moves. A test should pin down both left shifts above, a shift that stops at time 0 when nothing stays before t0, a transition whose cut moves by the limited amount, and one right shift of closely packed clips.

@@ -333,6 +333,22 @@
 
 namespace {
 
+// The empty time before the group's clips from t0 on: from the latest end of the clips that start
+// earlier, on either lane or the head (0 without any), to the first start of the others.
+double roomBefore(KLTrack* head, double t0)
+{
+  double stay = 0, move = KL_TIME_MAX;
+  for (KLTrack* track : {KVGroupLaneA(head), KVGroupLaneB(head), head})
+    for (KLClip* c = track ? track->clips : nullptr; c; c = c->next) {
+      if (c->start + kEps < t0) {
+        if (c->end > stay) stay = c->end;
+      } else if (c->start < move) {
+        move = c->start;
+      }
+    }
+  return move > stay ? move - stay : 0;
+}
+
 // Moves the clip by dx on its track with its filters; false when refused.
 bool shift(KLClip* c, double dx)
 {
@@ -348,15 +364,21 @@
 {
   head = KVStoryTrackGroupHead(head);
   if (!head) return;
+  if (dx < 0) {
+    // Limited once for the whole group, so that the lanes and the head stay in step.
+    const double room = roomBefore(head, t0);
+    if (room <= kEps) return;
+    if (dx < -room) dx = -room;
+  }
   for (KLTrack* track : {KVGroupLaneA(head), KVGroupLaneB(head), head}) {
     if (!track) continue;
-    std::vector<KLClip*> from;
-    for (KLClip* c = track->clips; c; c = c->next) from.push_back(c);
-    // Goes from the last clip back, so that when moving right each clip enters room its follower
-    // has already left. The first clip that starts before t0 ends the walk.
-    for (auto it = from.rbegin(); it != from.rend(); ++it) {
-      KLClip* c = *it;
-      if (c->start + kEps < t0) break;
+    std::vector<KLClip*> moving;
+    for (KLClip* c = track->clips; c; c = c->next)
+      if (c->start + kEps >= t0) moving.push_back(c);
+    // Goes from the last clip back when moving right and from the first one on when moving left, so
+    // that each clip enters room its neighbour has already left.
+    for (size_t k = 0; k < moving.size(); ++k) {
+      KLClip* c = moving[dx < 0 ? k : moving.size() - 1 - k];
       // The cut is an absolute time and shift moves only the range, so a transition's cut is moved
       // along, but only if the move was accepted.
       const double cut = cutOf(c);
